The tests of the game loop let game time pass in one go. Each frame case makes a single advance, and no case cuts the time a replay plays, or the time a GUI pass draws in, into several waits. A loop that forgot the part of a tick or a frame left over at the end of a wait would still pass them. Please cover game time that passes in many short waits: the frames should see the same ticks, a replay should play for just as long, the GUI should draw as many frames, and a match ended part way through a replay should still let it play out.

The frame cases hold one number for the game time that passes, and the test hands it to rooms.loop.Advance in one call. That checks the order of ticks and frames within an advance well, but it says nothing about what the loop carries from one advance to the next. Nothing in these cases would notice a loop that starts counting afresh on each call.

This matters because short advances are the normal case for a running program. A window that follows the display probably passes a few hundredths of a second at a time, less than the 0.1 seconds between two ticks. If the remainder were lost there, ticks would come late or never, while a single long advance would still look perfect.

The case FramesBetweenTheTicksOnly shows the gap with real values. Its frames are 0.03 seconds apart and 0.15 seconds pass, so frames fall at 0.03, 0.06, 0.09, 0.12 and 0.15, with one tick at 0.1. The present test advances by 0.15 once and expects {0, 0, 0, 1, 1}, which is right but involves no second advance.

Take the same time as 0.07 and then 0.08. A correct loop has the third frame at 0.09 and the tick at 0.1 in the second advance, and the answer is again {0, 0, 0, 1, 1}. A loop that forgot the 0.07 already passed would put the next tick at 0.17, beyond the end, and frames at 0.10 and 0.13. It would give {0, 0, 0, 0}, and the comparison would fail.

So I replace the seconds member of FrameCase with a vector, advances, and the test body calls Advance once for each element. The four present cases become vectors of one element with the same expected ticks, so they check exactly what they check today. The split cases then sit beside them in the same table, and a reader can compare the rows directly.

I could instead keep the single number and have the test divide it into equal parts. I decide against that, because a part such as 0.3 divided by 7 is no whole number of microseconds. The test would then depend on how the loop rounds each part, and a frame due exactly at the end could be missed for a reason that is no fault. Explicit advances that are whole microseconds avoid this.

The new frame cases cover the boundaries I care about. Some advances end exactly on a tick, some end between ticks, some are shorter than the time between two frames, and some are of no time at all. The advances of no time check that a tick or frame due exactly now is not run twice. One case stops at 0.04 seconds with frames 0.05 apart and expects no frame.

The loop alone is only half of it, since scripts reach game time through wait and tick lines. I add a parameterised fixture, ASecondOfAReplay, whose cases each make up one second: one wait, two halves, four waits of 0.25, twenty waits of 0.05, waits of no time in between, ten ticks, and a wait followed by ticks. It turns skipping off with togglequellor and starts a replay with goal blue.

The first test there measures the clock before and after the lines and expects a difference of 1.0. It then leaves the match and expects the replay to be cut off with playedSeconds at 1.0. With twenty waits of 0.05, a loop that dropped the remainder would run no tick at all, and both numbers would be 0. Measuring by cutting the replay off is the simplest way to read how long it has played.

The second test runs the same lines three times and then waits one second more. By default a replay lasts 3 seconds, so it must have ended by then, and ReplayOutcomes must give kReplayPlaying followed by kReplayPlayedInFull. I leave the extra second in on purpose. The replay's length is reached by adding up ticks in floating point, and I do not want the test to rest on whether the last tick falls exactly on the boundary.

For the GUI I compare frame counts and do not write a number down. The helper FramesDrawnDuring builds a fresh host and a GuiPass, plays the given lines and returns how many frames were drawn. The test first counts the frames of one wait of 0.11 seconds and requires more than none. It then expects the same count from two waits of 0.055 and from eleven of 0.01. A fresh host each time means that no count depends on when an earlier pass was attached.

The value 0.11 is chosen with care. The display rate is probably sixty frames a second, which puts a frame very near 0.1 seconds and the next near 0.117. An end at 0.1 would sit on a frame whose exact microsecond depends on rounding, whereas 0.11 lies clearly between the two.

The table of match verbs has cases where the match ends just after a goal, before any of the replay's time has passed by a wait. I add two where 1.5 seconds of the replay have passed in two waits of 0.75, the first of which ends between ticks, before end or the panel's End match is used. The expected counts are those of the neighbouring cases: the match ends once, the panel also starts the next one, and the replay is played in full.

All of this stays in the tests, and no check is dropped or loosened. The comment at the top of the file lists what the tests establish, so it has to name this property too. The tests rely on the loop keeping its remainder between calls, which the program's own use of it practically requires. If one of them fails, the first thing to look at is what Advance keeps when it returns.

@@ -1,8 +1,9 @@
 // The one game loop and the match verbs every caller uses: a replay skipped
 // before any game time has passed is reported like any other, a replay
 // playing does not outlive its match, starting or ending a match is
-// recorded once whoever asks for it, and ticks and frames run in the order
-// of their times.
+// recorded once whoever asks for it, ticks and frames run in the order of
+// their times, and game time comes to the same whether it passes in one
+// wait or in many short ones.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayAndTheMatch, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SecondCase {
+    const char* name;
+    std::vector<std::string> lines;  // one second of game time in all
+};
+
+void PrintTo(const SecondCase& c, std::ostream* out) { *out << c.name; }
+
+class ASecondOfAReplay : public QuellorHostTest, public ::testing::WithParamInterface<SecondCase> {};
+
+// A second of game time is a second of the replay however it is cut up:
+// what a wait leaves of a tick counts towards the next wait.
+TEST_P(ASecondOfAReplay, IsAsLongInPiecesAsInOneWait)
+{
+    Play({"togglequellor", "goal blue"});
+    ASSERT_TRUE(host->game().ReplayPlaying());
+    const double before = host->game().Clock();
+    Play(GetParam().lines);
+    EXPECT_NEAR(host->game().Clock() - before, 1.0, 1e-9);
+    EXPECT_TRUE(host->game().ReplayPlaying());
+    Play({"stop"});
+    ASSERT_NE(host->game().LastReplay(), nullptr);
+    EXPECT_TRUE(host->game().LastReplay()->cutOff);
+    EXPECT_NEAR(host->game().LastReplay()->playedSeconds, 1.0, 1e-9);
+}
+
+// A replay whose time passes in pieces ends by itself, as any other does.
+TEST_P(ASecondOfAReplay, AddsUpToAReplayPlayedInFull)
+{
+    ClearRecord();
+    Play({"togglequellor", "goal blue"});
+    ASSERT_TRUE(host->game().ReplayPlaying());
+    for (int second = 0; second < 3; ++second) Play(GetParam().lines);
+    Play({"wait 1"});  // well past the replay's end
+    EXPECT_FALSE(host->game().ReplayPlaying());
+    EXPECT_EQ(ReplayOutcomes(), (std::vector<std::string>{host::kReplayPlaying, host::kReplayPlayedInFull}));
+}
+
+const SecondCase kSecondCases[] = {
+    {"OneWait", {"wait 1"}},
+    {"TwoHalves", {"wait 0.5", "wait 0.5"}},
+    {"WaitsThatEndBetweenTicks", {"wait 0.25", "wait 0.25", "wait 0.25", "wait 0.25"}},
+    {"WaitsShorterThanATick", std::vector<std::string>(20, "wait 0.05")},
+    {"WaitsOfNoTimeBetween", {"wait 0", "wait 0.5", "wait 0", "wait 0.5"}},
+    {"TicksAlone", {"tick 10"}},
+    {"AWaitThenTicks", {"wait 0.5", "tick 5"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ASecondOfAReplay, ::testing::ValuesIn(kSecondCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A replay line starts a replay as a goal does, with no goal: the module
 // hears of it (Quellor skips it), the score stays, and it takes no words.
 TEST_F(QuellorHostTest, AReplayLineStartsAReplayWithNoGoal)
@@ -111,6 +162,27 @@
     const long frames = host->loop().FramesDrawn();
     Play({"wait 1"});
     EXPECT_EQ(host->loop().FramesDrawn(), frames);
+}
+
+// How many frames a GUI pass draws in a fresh host while the lines run.
+long FramesDrawnDuring(const std::vector<std::string>& lines)
+{
+    const auto sandbox = testsupport::SandboxBuilder().WithoutModule().Build();
+    host::GuiPass pass(*sandbox->host);
+    const long before = sandbox->host->loop().FramesDrawn();
+    std::string error;
+    EXPECT_TRUE(sandbox->Play(lines, &error)) << error;
+    return sandbox->host->loop().FramesDrawn() - before;
+}
+
+// Waits too short for a frame of their own add up to the frames one wait of
+// the same length draws. The 0.11 s end between two frames, not on one.
+TEST(GuiFramesInManyWaits, AreAsManyAsInOneWait)
+{
+    const long inOneWait = FramesDrawnDuring({"wait 0.11"});
+    EXPECT_GT(inOneWait, 0);
+    EXPECT_EQ(FramesDrawnDuring({"wait 0.055", "wait 0.055"}), inOneWait);
+    EXPECT_EQ(FramesDrawnDuring(std::vector<std::string>(11, "wait 0.01")), inOneWait);
 }
 
 // A host hands the modules its pictures while it lives, and takes them back
@@ -169,6 +241,12 @@
     // match ends, and the next starts.
     {"PanelEndMatchWhileAReplayPlays", {"togglequellor", "goal blue", "panel End match"}, 1, 1, 0,
      {host::kReplayPlaying, host::kReplayPlayedInFull}},
+    // The same part way through a replay, after waits that end between ticks.
+    {"ScriptEndPartWayThroughAReplay", {"togglequellor", "goal blue", "wait 0.75", "wait 0.75", "end"}, 0, 1, 0,
+     {host::kReplayPlaying, host::kReplayPlayedInFull}},
+    {"PanelEndMatchPartWayThroughAReplay",
+     {"togglequellor", "goal blue", "wait 0.75", "wait 0.75", "panel End match"}, 1, 1, 0,
+     {host::kReplayPlaying, host::kReplayPlayedInFull}},
     {"PanelEndMatchThenANewMatch", {"togglequellor", "goal blue", "panel End match", "start 2", "wait 4"}, 2, 1, 0,
      {host::kReplayPlaying, host::kReplayPlayedInFull}},
 };
@@ -198,7 +276,7 @@
 struct FrameCase {
     const char* name;
     double frameSeconds;  // the ticks are 0.1 s apart
-    double seconds;       // the game time that passes
+    std::vector<double> advances;  // the game time that passes, advance by advance
     std::vector<long> ticksSeen;  // by each frame, in order
 };
 
@@ -213,15 +291,25 @@
 {
     testsupport::GameRooms rooms;
     TicksSeenByFrames frames(rooms, GetParam().frameSeconds);
-    rooms.loop.Advance(GetParam().seconds);
+    for (const double seconds : GetParam().advances) rooms.loop.Advance(seconds);
     EXPECT_EQ(frames.seen, GetParam().ticksSeen);
 }
 
 const FrameCase kFrameCases[] = {
-    {"AFrameOnEveryTick", 0.1, 0.3, {1, 2, 3}},
-    {"AFrameOnEveryOtherTick", 0.2, 0.6, {2, 4, 6}},
-    {"TwoFramesToATick", 0.05, 0.3, {0, 1, 1, 2, 2, 3}},
-    {"FramesBetweenTheTicksOnly", 0.03, 0.15, {0, 0, 0, 1, 1}},
+    {"AFrameOnEveryTick", 0.1, {0.3}, {1, 2, 3}},
+    {"AFrameOnEveryOtherTick", 0.2, {0.6}, {2, 4, 6}},
+    {"TwoFramesToATick", 0.05, {0.3}, {0, 1, 1, 2, 2, 3}},
+    {"FramesBetweenTheTicksOnly", 0.03, {0.15}, {0, 0, 0, 1, 1}},
+    // The same times in several advances: what one leaves of a tick or of
+    // the time to the next frame, the next one goes on from.
+    {"AdvancesThatEndOnTheTicks", 0.1, {0.1, 0.1, 0.1}, {1, 2, 3}},
+    {"AdvancesOfHalfATick", 0.1, std::vector<double>(6, 0.05), {1, 2, 3}},
+    {"ManyAdvancesToAFrame", 0.2, std::vector<double>(12, 0.05), {2, 4, 6}},
+    {"AdvancesShorterThanAFrame", 0.05, std::vector<double>(15, 0.02), {0, 1, 1, 2, 2, 3}},
+    {"AnAdvanceThatEndsBetweenFrames", 0.03, {0.07, 0.08}, {0, 0, 0, 1, 1}},
+    // An advance of no time runs nothing again.
+    {"AdvancesOfNoTimeBetween", 0.05, {0.0, 0.1, 0.0, 0.2, 0.0}, {0, 1, 1, 2, 2, 3}},
+    {"NoFrameBeforeItsTime", 0.05, {0.02, 0.02}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TicksAndFrames, ::testing::ValuesIn(kFrameCases),
